In the description editor, a toolbar button pressed while the cursor stands inside a tag, or while an edge of the selection falls inside one, puts the new markup into the middle of that tag. The tag is then broken, and the user is told nothing.

In that case the source text and the selection should stay as they are, and the dialog should say which tag is in the way and what to select instead. The message should go away once the text, the cursor or the selection changes. The same refusal should apply when the dialog's toolbar methods are called from code.

The toolbar handlers share one path: selection() takes a snapshot, a helper function returns the changed snapshot, and apply() writes the difference into the editor. At present apply() goes straight on to compute removed from before.length and to replace that span. It does not ask where the two ends of the span lie. The source is marked-up text, though, so some positions in it are places where new markup must not go, namely those between the "<" and the ">" of an existing tag.

Take the source "<B>ab</B>" with four characters selected from position 1, that is "B>ab". If the user presses the italic button, and assuming the pair is <I> and </I>, the source becomes "<<I>B>ab</I></B>". The opening bold tag is gone, a stray "<" is left behind, and the closing tag has no partner. A bare cursor has the same problem: with the cursor at position 7 of that source, between the "/" and the "B" of the closing tag, the BR button gives "<B>ab</<BR>B>". Such a selection is easy to draw with the mouse by being one character off, and the dialog gives no explanation of what went wrong.

I want the editor to refuse such a change and say why. apply() is the right place for the check, because both the tag pairs and the line break go through it, and it already receives the snapshot before the change. A check in each handler would repeat the same question and could easily be forgotten in the next handler. The free functions that compute the new snapshot are the other candidate, but they work on plain values and have no way to tell the user anything, and other code probably relies on what they return.

I considered moving the edge of the selection to the nearest tag boundary without asking. That is a guess about intent: for "B>ab" the user may mean the letters alone or the whole bold run, and the two give different nesting. Leaving the text and the selection alone and naming the tag lets the user decide, and nothing has to be undone.

To find the tag, tagAround() goes through the tags of the text and returns the one that has the position strictly inside it. A tag here is a "<", an optional "/", a letter, then anything except angle brackets up to a ">". Thus "a < b" contains no tag, and neither does an unfinished "<B" without its ">", so the toolbar goes on working beside them. This is meant to agree with the preview, where a "<" that opens no tag is shown as an ordinary character. Unknown tags pass through the preview unchanged, so I treat them as tags too and keep no list of names.

The comparisons at the boundaries matter most. In "<B>ab</B>" the opening tag covers positions 0 to 3 and the closing tag starts at 5. With "ab" selected, the edges are 3 and 5; the first equals the end of one tag and the second equals the start of the other, so neither is inside and italic still gives "<B><I>ab</I></B>". With "B>ab" selected, the start is 1, which lies between 0 and 3, so the change is refused and the message names <B>. With the cursor at 7, the closing tag from 5 to 9 surrounds it, and the message names </B>. A selection that takes in a whole tag also passes, because only its edges are checked.

For the message I prefer a line in the dialog to a message box. A modal box for a slip of one character would be heavy, and it would block any code that calls the public toolbar methods. The left part of the button row is only a stretch today, so a label can take that space. Its format has to be plain text, because the message quotes a tag and automatic detection could treat it as markup. Word wrap keeps a long FONT tag from forcing the dialog wider.

The message describes one particular cursor or selection, so it must not outlive it. The label is therefore cleared on textChanged, cursorPositionChanged and selectionChanged. All three are needed: the Delete key can change the text without moving the cursor, and a selection can be dropped while the cursor keeps its position. The refusal gives the focus back to the editor before it sets the text, so the user can correct the selection at once.

The label needs no new member in the class. It gets an object name, as the buttons do, and apply() finds it by that name, so the header stays as it is. One consequence remains for colours: a colour is picked before apply() runs, so the refusal comes after the picker closes. I accept that, since it keeps the check in one place.

A test should set "<B>ab</B>", select from 1 to 5, call wrap() with the italic style, and expect unchanged text, an unchanged selection and a message containing <B>. A second case should put the cursor at 7 and call btBRClick(). The selection of "ab" and a cursor beside the "<" in "a < b" should still be accepted, and moving the cursor after a refusal should empty the label. Existing calls such as sizeChosen(18) behave as before unless an edge lies inside a tag.

@@ -2,6 +2,8 @@
  * Edits a description as marked-up source on the left with a rendered preview on the right. The
  * toolbar handlers share one path: selection() takes a snapshot of the text and the selected span,
  * a helper function returns the changed snapshot, and apply() puts the difference into the editor.
+ * When an edge of the span lies inside a tag, apply() leaves the text alone and says so in the
+ * message line beside the buttons.
  * Changes to the source, typed or made by the toolbar, arrive at mmTextChange(), which renders the
  * preview anew, so the handlers never touch the preview themselves.
  */
@@ -11,8 +13,10 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -31,6 +35,39 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The tag that has `pos` between its "<" and its ">"; empty when there is none. A position right
+// before or right after a tag is outside it. A "<" counts only when a name follows and a ">" closes
+// it, so "a < b" holds no tag.
+QString tagAround(const QString& text, int pos)
+{
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^<>]*>"));
+    auto it = tag.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() >= pos)
+            break;
+        if (pos < m.capturedEnd())
+            return m.captured().simplified();
+    }
+    return QString();
+}
+
+// Why no markup can be put at this selection; empty when it can.
+QString cutTagMessage(const TextSelection& s)
+{
+    const QString atStart = tagAround(s.text, s.start);
+    if (s.length == 0) {
+        if (atStart.isEmpty())
+            return QString();
+        return QStringLiteral("Курсор стоит внутри тега %1. Поставьте его до или после тега.").arg(atStart);
+    }
+    const QString cut = atStart.isEmpty() ? tagAround(s.text, s.start + s.length) : atStart;
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("Граница выделения попала внутрь тега %1. Выделите тег целиком или только текст рядом с ним.")
+        .arg(cut);
 }
 
 }  // namespace
@@ -125,7 +162,17 @@
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* lbMessage = new QLabel(this);
+    lbMessage->setObjectName(QStringLiteral("lbMessage"));
+    // The message quotes a tag, which must be shown and not rendered.
+    lbMessage->setTextFormat(Qt::PlainText);
+    lbMessage->setWordWrap(true);
+    // A message speaks of one cursor or selection and goes away with it. Each signal is needed:
+    // Delete may leave the cursor in place, and so may dropping a selection.
+    connect(m_mmText, &QPlainTextEdit::textChanged, lbMessage, &QLabel::clear);
+    connect(m_mmText, &QPlainTextEdit::cursorPositionChanged, lbMessage, &QLabel::clear);
+    connect(m_mmText, &QPlainTextEdit::selectionChanged, lbMessage, &QLabel::clear);
+    buttons->addWidget(lbMessage, 1);
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
 
@@ -156,6 +203,15 @@
 
 void TfmEdDesc::apply(const TextSelection& before, const TextSelection& after)
 {
+    // Markup put into the middle of a tag would break that tag, so the text and the selection stay
+    // as they are and the user is told which tag is in the way.
+    const QString refusal = cutTagMessage(before);
+    if (!refusal.isEmpty()) {
+        m_mmText->setFocus();
+        // The constructor always creates this label.
+        findChild<QLabel*>(QStringLiteral("lbMessage"))->setText(refusal);
+        return;
+    }
     // Replace only the changed span, so the edit keeps its undo history.
     const int removed = before.length;
     // The growth of the text plus the span removed gives the length to insert. When "abc" with "b"
